A manifest has to repeat shared facts in every [[file]] table. Ten documents from one build folder need the same source path prefix, the same subfolder in "name", the same "folder" and the same "time", and a single slip puts one file in the wrong place.

Let a manifest state these once in an optional [defaults] table with the keys folder, source_folder, name_folder and time. A [[file]] table's own "folder", "time" or "name" must win over the default. Mistakes in [defaults] should be reported with their line. Manifests without the table must read as they do today.

ReadFileTable takes everything it knows about a file from that file's own [[file]] table. The folder falls back to the literal "program", the source goes straight into reader.Path, a missing name becomes the bare file name of the source, and the time is only looked up in the same table. Nothing can be shared between two tables, so whatever is common to a group of files is written out again for each of them.

This hurts most with the source prefix and the subfolder. If the manifest setup/app.toml wants bin/a.txt installed as docs\a.txt, it writes source = "../bin/a.txt" and name = "docs/a.txt". The explicit name is needed only because of the subfolder, since the file name alone would otherwise do. A fixed time has a similar cost: someone who wants every file to carry the same date must repeat it in each table, and a table that lacks it is silently left with hasTime false.

I want an optional [defaults] table in the root, with four keys. The keys folder and time mean what they mean in a [[file]] table. The key source_folder is where relative sources start, and name_folder is the subfolder for files whose name is taken from the source. I leave out shortcut, icon and service, because they describe one particular program and hardly ever a group of files.

An alternative is to let one [[file]] table list several sources. That would change the type of an existing key, and it would complicate the pairing of one table with one ManifestFile and its keyLines. Defaults leave that pairing alone, so PlaceOfFile, which the build command uses to report a problem with a source, can keep working by index.

The defaults have to be known before the first file table is read, wherever [defaults] stands in the text. ReadManifestText already holds the whole root table at that point, so it can fetch the defaults just before ReadTables handles "file". ReadTables calls its reader with four arguments, and ReadAssociationTable has no use for defaults. I therefore bind the defaults in a small lambda for the file tables and leave the template as it is.

The values "program", "data" and "data-only" must be judged the same way in both tables, and so must the date. I move these checks out of ReadFileTable into ReadFolderKind and ReadTime, which return nullopt when the key is absent. The caller then decides what absence means: a file table falls back to the defaults, and the defaults table falls back to FolderKind::Program or to no time. The message texts stay as they are, and each bad value is reported at the line of its own node, so a bad date in [defaults] points into [defaults].

For the source, Path gets a second parameter that is empty by default. With the manifest setup/app.toml, source_folder = "../bin" and source = "a.txt", the joined text is setup/../bin/a.txt, which lexically_normal turns into bin/a.txt. That is the same result that "../bin/a.txt" gives today. The test for an absolute value still comes first, so an absolute source ignores source_folder and is returned as written. An absolute source_folder also works, because joining it to the manifest's folder with the filesystem operator simply replaces the left side.

The rule for name_folder needs a decision: it could apply to every file or only to those without "name". If it applied to every file, a manifest with name_folder = "docs" could no longer put its main program at the top of the program folder, because an entry name may not climb out with "..". So a given "name" is complete, and only a name derived from the source goes below name_folder. With name_folder = "docs", the source "a.txt" becomes docs\a.txt, while name = "app.exe" stays app.exe.

I check name_folder once, when it is read, with EntryNameProblem. It is a relative path that obeys the same component rules as a file name, and an error there should name the line of name_folder and not that of some innocent [[file]] table. One closing slash is dropped first, so "docs/" and "docs" mean the same. An empty text, or a lone "/", is refused because EntryNameProblem does not accept an empty name. The joined name still passes through the existing check in ReadFileTable, which catches a combination that is too long even though both halves are fine.

Turning / into \ is now needed in a third place, so it becomes PackageSlashes, used for file names, for name_folder and for the program of an association. The association's program does not get name_folder in front of it. It names an entry by its full name, and guessing a prefix there could make it match a different file. Someone who associates a program that was placed by name_folder writes the subfolder in "program".

A data-only entry carries no source, so source_folder has no effect on it, and it must give a name, so name_folder has none either. A default time does apply to it, as a "time" in its own table does today. If the default folder is "data-only", a [[file]] table that has a source and no folder of its own is refused by the existing check on "source". That is right, because such a table contradicts what the manifest says.

Two things have no way back once a default is set. A table cannot ask for no time when [defaults] gives one, and a relative source outside source_folder has to be written with ".." or as an absolute path. I accept both, because inventing a special value to cancel a default would add more rules than it saves. Today a root key called defaults is missing from the list given to CheckKeys, so it is refused as unknown, and no working manifest can contain one.

The [sign] reader has its own test that the node is a table. [defaults] needs the same test with the same wording, so I put it into Reader as Table and build the message from the key. For "sign" the resulting text is exactly the present one, and [[defaults]] is refused in the same form.

Tests should first pin down that a manifest with [defaults] and its long form give equal names, sources, folder kinds, times and hasTime. They should then cover precedence: a table's own folder, time and name each beat the default, and an absolute source stays untouched. The placement of [defaults] after the [[file]] tables deserves a case, as do "docs/", an empty name_folder, a misspelt key, a bare date and [[defaults]], each checked for the line it reports. An association with a program below name_folder should succeed with the full name and fail with the bare one.

@@ -1,9 +1,11 @@
 /*
  * Turns a TOML manifest into a Manifest: the package layout to be written, with the source paths,
  * signing settings and line numbers that belong to it. ReadManifest loads the file and hands the
- * text to ReadManifestText, which checks the root keys, then reads the file tables, looks for name
- * clashes, and goes on to the associations, the signing table and the display icon. That order
- * matters, because associations and the icon are looked up among the files already read. Reader
+ * text to ReadManifestText, which checks the root keys, then reads the [defaults] table and the
+ * file tables that build on it, looks for name clashes, and goes on to the associations, the
+ * signing table and the display icon. That order matters, because a file table takes what it
+ * leaves out from the defaults, and associations and the icon are looked up among the files
+ * already read. Reader
  * does the typed lookups and stops at the first bad value with its path and line. The recorded key
  * lines let the PlaceOf functions name a place for problems found after parsing.
  */
@@ -104,12 +106,24 @@
     return node->as_integer()->get();
   }
 
-  // A path relative to the manifest's folder.
-  std::string Path(const std::string& value) const {
+  // A root entry that may stand only once, as [key]. The result is never null: [[key]] and plain
+  // values end the reading.
+  const toml::table* Table(const toml::node& node, const char* key) const {
+    const toml::table* table = node.as_table();
+    if (!table)
+      FailAt(LineOf(node), std::string("\"") + key + "\" must be written as a [" + key + "] table");
+    return table;
+  }
+
+  // A path relative to the manifest's folder or, when folder is given, to that folder, which
+  // itself starts from the manifest's.
+  std::string Path(const std::string& value, const std::string& folder = "") const {
     // Joined and tidied as text, without touching the disk: in the manifest "setup/app.toml" the
-    // value "../bin/a.exe" becomes "bin/a.exe". An absolute path is returned exactly as written.
+    // value "../bin/a.exe" becomes "bin/a.exe", and so does "a.exe" with the folder "../bin". An
+    // absolute path is returned exactly as written, whatever the folder.
     fs::path p(value);
     if (p.is_absolute()) return value;
+    if (!folder.empty()) p = fs::path(folder) / p;
     return (fs::path(path).parent_path() / p).lexically_normal().string();
   }
 
@@ -157,9 +171,74 @@
   return std::uint64_t(std::int64_t(*result) - shift);
 }
 
+// A path as the package stores it: the manifest may write / between folders, the package uses \ .
+std::string PackageSlashes(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
+
+// The "folder" of a [[file]] or [defaults] table as the number of its FolderKind; nullopt when the
+// key is left out.
+std::optional<std::uint8_t> ReadFolderKind(const Reader& reader, const toml::table& table,
+                                           int line) {
+  std::optional<std::string> folder = reader.String(table, "folder", line, false);
+  if (!folder) return std::nullopt;
+  if (*folder == "program") return std::uint8_t(FolderKind::Program);
+  if (*folder == "data") return std::uint8_t(FolderKind::Data);
+  if (*folder == "data-only") return std::uint8_t(FolderKind::DataOnly);
+  reader.FailAt(LineOf(*table.get("folder")),
+                "\"folder\" must be \"program\", \"data\" or \"data-only\"");
+}
+
+// The "time" of a [[file]] or [defaults] table; nullopt when the key is left out.
+std::optional<std::uint64_t> ReadTime(const Reader& reader, const toml::table& table) {
+  const toml::node* time = table.get("time");
+  if (!time) return std::nullopt;
+  std::optional<std::uint64_t> value = TimeOf(*time);
+  if (!value)
+    reader.FailAt(LineOf(*time), "\"time\" must be a date and time from 1601 on, such as "
+                                 "2024-05-01T12:00:00Z");
+  return value;
+}
+
+// What a [[file]] table gets for the keys it leaves out. The initial values are those of a
+// manifest without a [defaults] table.
+struct FileDefaults {
+  std::uint8_t folderKind = std::uint8_t(FolderKind::Program);
+  std::string sourceFolder;  // as written in the manifest; empty: the manifest's folder
+  std::string nameFolder;    // in the package's form, no \ at the end; empty: none
+  std::optional<std::uint64_t> time;
+};
+
+// [defaults]: what the [[file]] tables have in common, written once.
+FileDefaults ReadDefaultsTable(const Reader& reader, const toml::node& node) {
+  const toml::table* table = reader.Table(node, "defaults");
+  int line = LineOf(node);
+  std::map<std::string, int> lines;
+  reader.CheckKeys(*table, {"folder", "source_folder", "name_folder", "time"}, "[defaults]", lines);
+  FileDefaults defaults;
+  defaults.folderKind = ReadFolderKind(reader, *table, line).value_or(defaults.folderKind);
+  // Kept as written: Reader::Path joins it to the manifest's folder together with each source.
+  defaults.sourceFolder = reader.String(*table, "source_folder", line, false).value_or("");
+  if (auto folder = reader.AnsiString(*table, "name_folder", line, false)) {
+    std::string& nameFolder = defaults.nameFolder;
+    nameFolder = PackageSlashes(*folder);
+    // One closing slash is accepted and dropped: "docs/" is the folder "docs".
+    if (!nameFolder.empty() && nameFolder.back() == '\\') nameFolder.pop_back();
+    // Judged here by the rules for entry names, so that the message points to this key and not to
+    // the first file that would be placed in the folder.
+    if (const char* problem = EntryNameProblem(nameFolder.c_str()))
+      reader.FailAt(lines["name_folder"], "\"name_folder\": \"" + *folder + "\" " + problem);
+  }
+  defaults.time = ReadTime(reader, *table);
+  return defaults;
+}
+
 // Builds two records for one [[file]] table: the PackageFile for the layout, and the ManifestFile
-// with the source path and the lines for messages.
-void ReadFileTable(const Reader& reader, const toml::table& table, int line, Manifest& manifest) {
+// with the source path and the lines for messages. What the table itself says wins over defaults.
+void ReadFileTable(const Reader& reader, const toml::table& table, int line,
+                   const FileDefaults& defaults, Manifest& manifest) {
   ManifestFile file;
   file.line = line;
   reader.CheckKeys(table, {"source", "name", "folder", "shortcut", "icon", "service", "time"},
@@ -168,15 +247,7 @@
 
   // The folder is settled first because it decides which other keys are needed: a data-only entry
   // must have a name and no source, the others must have a source and may leave out the name.
-  std::string folder = reader.String(table, "folder", line, false).value_or("program");
-  if (folder == "program")
-    record.folderKind = std::uint8_t(FolderKind::Program);
-  else if (folder == "data")
-    record.folderKind = std::uint8_t(FolderKind::Data);
-  else if (folder == "data-only")
-    record.folderKind = std::uint8_t(FolderKind::DataOnly);
-  else
-    reader.FailAt(file.keyLines["folder"], "\"folder\" must be \"program\", \"data\" or \"data-only\"");
+  record.folderKind = ReadFolderKind(reader, table, line).value_or(defaults.folderKind);
   bool dataOnly = record.folderKind == std::uint8_t(FolderKind::DataOnly);
 
   // Optional for a data-only entry just so that its presence can be noticed and refused below.
@@ -184,7 +255,7 @@
   if (source && dataOnly)
     reader.FailAt(file.keyLines["source"],
                   "a data-only entry is not carried in the package: remove \"source\"");
-  if (source) file.source = reader.Path(*source);
+  if (source) file.source = reader.Path(*source, defaults.sourceFolder);
 
   // Without a name the file name of the source is used. The source surely has a value then, since
   // the one kind that lacks it was required to give a name.
@@ -193,10 +264,11 @@
     name = Utf8ToAnsi(fs::path(*source).filename().string());
     if (!name) reader.FailAt(line, "the source's file name holds a character that Windows-1252 "
                                    "cannot write: give \"name\"");
-  }
-  // Subfolders may be written with / in the manifest; the package uses \.
-  for (char& c : *name)
-    if (c == '/') c = '\\';
+    // Only a name taken from the source goes into the default folder. A given "name" is complete,
+    // so a file can still be placed outside that folder.
+    if (!defaults.nameFolder.empty()) name = defaults.nameFolder + "\\" + *name;
+  }
+  *name = PackageSlashes(*name);
   record.name = *name;
   int nameLine = file.keyLines.count("name") ? file.keyLines["name"] : line;
   // Checked after the slashes were turned, so the rules apply to the name in the form the package
@@ -217,14 +289,12 @@
   record.iconIndex = std::uint8_t(reader.Integer(table, "icon", 0, 255).value_or(0));
   record.service = reader.Bool(table, "service").value_or(false) ? 1 : 0;
 
-  // hasTime is set only when the manifest gives a time, which keeps a given time apart from the
-  // default in fileTime.
-  if (const toml::node* time = table.get("time")) {
-    std::optional<std::uint64_t> value = TimeOf(*time);
-    if (!value)
-      reader.FailAt(LineOf(*time), "\"time\" must be a date and time from 1601 on, such as "
-                                   "2024-05-01T12:00:00Z");
-    record.fileTime = *value;
+  // hasTime is set only when the manifest gives a time, in this table or in [defaults], which
+  // keeps a given time apart from the initial value of fileTime.
+  std::optional<std::uint64_t> time = ReadTime(reader, table);
+  if (!time) time = defaults.time;
+  if (time) {
+    record.fileTime = *time;
     file.hasTime = true;
   }
 
@@ -254,10 +324,9 @@
                   "\"extension\" must be a file extension such as \"demo\": letters, digits, _ "
                   "and - only");
   // Slashes are turned just as in the file names; otherwise "bin/a.exe" would not be found as
-  // "bin\a.exe" below.
-  type.program = *reader.AnsiString(table, "program", line, true);
-  for (char& c : type.program)
-    if (c == '/') c = '\\';
+  // "bin\a.exe" below. The program is always the whole name of its entry: a "name_folder" in
+  // [defaults] is not put before it.
+  type.program = PackageSlashes(*reader.AnsiString(table, "program", line, true));
   int programLine = association.keyLines["program"];
   if (EntryNameProblem(type.program.c_str()))
     reader.FailAt(programLine, "\"program\" must be a relative path inside the program folder");
@@ -306,8 +375,7 @@
 // to the manifest; the password is never written here, only the name of the
 // environment variable that holds it.
 void ReadSignTable(const Reader& reader, const toml::node& node, Manifest& manifest) {
-  const toml::table* table = node.as_table();
-  if (!table) reader.FailAt(LineOf(node), "\"sign\" must be written as a [sign] table");
+  const toml::table* table = reader.Table(node, "sign");
   int line = LineOf(node);
   // Needed by CheckKeys but dropped afterwards; of the lines in [sign] only that of the table
   // itself is kept.
@@ -423,8 +491,8 @@
   manifest.path = path;
   // Runs before the lookups below because they take their error lines from manifest.keyLines.
   reader.CheckKeys(root,
-                   {"name", "version", "language", "patch", "display_icon", "skin", "stub", "file",
-                    "association", "sign", "publisher", "copyright", "icon"},
+                   {"name", "version", "language", "patch", "display_icon", "skin", "stub",
+                    "defaults", "file", "association", "sign", "publisher", "copyright", "icon"},
                    "the manifest", manifest.keyLines);
   PackageLayout& layout = manifest.layout;
   layout.name = *reader.AnsiString(root, "name", 1, true);
@@ -460,7 +528,15 @@
   manifest.copyright = reader.String(root, "copyright", 1, false).value_or("");
   if (auto icon = reader.String(root, "icon", 1, false)) manifest.iconPath = reader.Path(*icon);
 
-  ReadTables(reader, root, "file", ReadFileTable, manifest);
+  // Read before the first [[file]] table, even when [defaults] stands after the files in the
+  // manifest.
+  FileDefaults defaults;
+  if (const toml::node* node = root.get("defaults")) defaults = ReadDefaultsTable(reader, *node);
+  auto readFile = [&defaults](const Reader& from, const toml::table& table, int line,
+                              Manifest& into) {
+    ReadFileTable(from, table, line, defaults, into);
+  };
+  ReadTables(reader, root, "file", readFile, manifest);
   // These entries point into the strings of layout.files, so that list must not change until the
   // clash has been reported.
   std::vector<NamedEntry> names;
